The media report tests compare a track's ID only as text. A track also offers its ID as a number through `id()`, and that must give no value when the track has no ID or when the ID is not a plain number. No test here would notice if `id()` turned a missing ID into 0, or cut a compound ID such as "189-128" down to 189, and either could make the program address the wrong track. Please cover the numeric ID for the generated files, and for missing, compound and non-numeric IDs.

A track's ID reaches the rest of the program in two shapes. One is the text that MediaInfo gives, read with `value(f::kId)`. The other is the number from `id()`, whose contract is to return `nullopt` when MediaInfo gives no ID or gives one that is not a plain number. The Audio loop over the generated files collects only the text, and the comparison with MediaInfo's complete report also goes through `value()` and `renditions()`. The conversion to a number is therefore left unchecked in both places.

The weak point is the input that does not convert. A Qt integer conversion returns 0 when it fails, and the failure shows only through its success flag. If `id()` ever lost that check, a track without an ID would claim to be track 0. A parser that stops at the first non-digit would be just as wrong, because it would turn "189-128" into 189. The present text checks would pass in both situations.

For the generated files I reuse the expected lists already in place. Next to `ids` I collect `idNumbers`, which holds `QString::number` of the value when `id()` has one and an empty string when it does not, and I compare it with the same `c.audioIds`. The existing convention that an empty expectation stands for an absent value carries over without change. A separate column of optional integers would repeat every expected ID and could drift away from the text column, so I prefer the single list.

Take an Audio track whose ID is "2". The present lines put "2" into `ids` and compare it, and the new lines also require `id()` to give 2. For an Audio track without an ID, the present lines put an empty string into `ids` and stop there. With the new lines, a wrong `id()` of 0 puts "0" into `idNumbers` where an empty string is expected, so the test fails.

The Audio loop covers one track type only. The comparison with the complete report walks through every track of its files, so I add one numeric check per track there, after the loop over the fields. The expectation comes from the first form of the `ID` tag in the XML: if the whole text converts, `id()` must equal that number, and otherwise it must be absent. A track with no `ID` tag yields a default, empty string, which does not convert, so it needs no special branch. The track type goes into the trace, so a failure says which type of track is wrong.

Generated files probably do not contain compound IDs, and I do not want to depend on new media for them. `MediaTrack` is a plain struct with public `values` and `renditionLists`, so a small table of hand-built tracks can state these inputs directly. It expects "4", "0" and "256" to give those numbers, and "189-128", "189 (0xBD)", "audio" and a missing ID to give no number. Zero deserves its own row because it is a legitimate ID, and an implementation that treats 0 as "none" would otherwise go unnoticed.

Some rows also carry renditions. The row for "256" has the further form "256 (0x100)", which must not stop the value from converting. The row for "189-128" has "189 (0xBD)-128 (0x80)", which must not supply a number either. I leave out signs, surrounding spaces and numbers too large for an `int`, because the contract says only "a plain number" and does not settle how those are treated. A test that pinned them would be inventing behaviour.

All of this is test code that describes the existing contract, so the program itself does not change. The existing text comparisons stay, since they pin a different thing, namely the exact form MediaInfo gives. The comment at the top of the file lists what the tests cover, so it has to mention numeric IDs as well. The expectations compare `std::optional<int>` values directly, or in the Audio loop strings that are empty for an absent number, which keeps an absent number distinct from 0 in every new check on `id()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the MediaReport that MediaInfoInspector builds from generated test files: the type and
  * order of tracks, the values the program reads through media_field names, the further textual
- * renditions of those values, the audio delay, the paths that give no report, and readings on
+ * renditions of those values, the audio delay, track IDs as numbers and the IDs that give none,
+ * the paths that give no report, and readings on
  * several threads at once. Each MediaTrack holds a type, a value per field taken from MediaInfo's
  * first form, and a list of the remaining forms. One test parses MediaInfo's own complete OLDXML
  * report directly and compares it field by field with the inspector's report.
@@ -142,13 +143,17 @@
         EXPECT_EQ(show(videos.empty() ? std::nullopt : videos.front()->value(f::kTitle)), show(c.videoTitle));
 
         // An empty expectation stands for an absent value.
-        QStringList ids, titles, languages;
+        QStringList ids, idNumbers, titles, languages;
         for (const MediaTrack* audio : report.tracksOfType("Audio")) {
             ids << audio->value(f::kId).value_or(QString());
+            const std::optional<int> number = audio->id();
+            idNumbers << (number ? QString::number(*number) : QString());
             titles << audio->value(f::kTitle).value_or(QString());
             languages << audio->value(f::kLanguage).value_or(QString());
         }
         EXPECT_EQ(ids, c.audioIds);
+        // The same IDs read as numbers; a track without an ID has no number, rather than 0.
+        EXPECT_EQ(idNumbers, c.audioIds);
         EXPECT_EQ(titles, c.audioTitles);
         EXPECT_EQ(languages, c.audioLanguages);
     }
@@ -217,6 +222,34 @@
         const auto audio = report.tracksOfType("Audio");
         ASSERT_FALSE(audio.empty());
         EXPECT_EQ(show(audio.front()->value(f::kDelay)), show(c.delay));
+    }
+}
+
+// id() gives a number only when the whole ID is a plain number. The tracks are built by hand, so
+// the forms tried here do not depend on what the generated files hold.
+TEST(MediaReport, OnlyAPlainNumberGivesANumericId) {
+    struct Case {
+        std::optional<QString> id;
+        QStringList renditions;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"4", {"4"}, 4},
+        {"0", {"0"}, 0}, // zero is an ID, not a missing one
+        {"256", {"256 (0x100)"}, 256},
+        {"189-128", {"189 (0xBD)-128 (0x80)"}, std::nullopt}, // compound, so not 189
+        {"189 (0xBD)", {}, std::nullopt},
+        {"audio", {}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.id));
+        MediaTrack track;
+        track.type = QStringLiteral("Audio");
+        if (c.id)
+            track.values.insert(f::kId, *c.id);
+        track.renditionLists.insert(f::kId, c.renditions);
+        EXPECT_EQ(track.id(), c.number);
     }
 }
 
@@ -282,6 +315,11 @@
                           show(forms.isEmpty() ? std::nullopt : std::optional(forms.front())));
                 EXPECT_EQ(track.renditions(it.key()), forms.mid(1));
             }
+            // The numeric ID follows the tag's first form, and is absent when that is no number.
+            SCOPED_TRACE(report.tracks[t].type.toStdString() + " numeric ID");
+            bool plain = false;
+            const int number = reportTracks[t].value("ID").value(0).toInt(&plain);
+            EXPECT_EQ(report.tracks[t].id(), plain ? std::optional(number) : std::nullopt);
         }
     }
 }
